The window-fitting tests place windows at the screen's corner or past its right and bottom edges, so a mistake at the left or top edge could pass unnoticed. Cover windows that start past those two edges, and a free area that does not begin at the screen's corner, as with a panel there.

The fitting has two jobs, making a window smaller and moving it, and the table of cases checks the moving in one direction only. Its positions are {0, 0} and {600, 500}. A 680 x 462 window at {600, 500} reaches past the right and bottom of a 1024 x 768 screen, so it has to move left and up. Nothing there has to move right or down. Code that clamped only the right and bottom edges would satisfy these cases.

Two more rows fit the table as it is: the same 680 x 462 window at {-50, 100} and at {100, -40}. Each passes exactly one edge, so a failure points at that edge, which a single case past both would not do. The window is small enough for the screen, so its expected size stays 680 x 462 and only its position has to change. With {-50, 100} the frame begins 50 pixels left of the screen and must end up inside it.

The rows alone still leave a gap, because the free area of this screen starts at its corner. Code that moved a window to (0, 0) instead of to the area's own corner would look right. A second simulated screen with a panel would need another platform configuration, so I prefer to call fitWindowInto, which takes the free area as an argument. For the area (64, 40, 900, 600), a 1000 x 700 window at (0, 0) is too large and also begins outside the area. The 1024 x 768 case gives 1020 x 764, so the frame takes 4 pixels in each direction, and the expected inner size is 896 x 596.

The frame then measures 900 x 600, so it fits in only one position, and I can compare frameGeometry() with the area exactly. The window has to be shown first: before the window system tells the frame, fitWindowInto estimates it and returns true. Asserting that it returns false pins down that the real frame is the one being counted. No production code has to change, since the declared behaviour already promises these results.

@@ -62,6 +62,8 @@
         {{1032, 494}, {0, 0}, {1020, 494}},   // Stockvault: only too wide
         {{680, 462}, {0, 0}, {680, 462}},     // fits: kept
         {{680, 462}, {600, 500}, {680, 462}}, // fits, but placed past the edges: moved
+        {{680, 462}, {-50, 100}, {680, 462}}, // past the left edge only: moved
+        {{680, 462}, {100, -40}, {680, 462}}, // past the top edge only: moved
         {{1024, 768}, {0, 0}, {1020, 764}},   // the screen's own size: the frame must fit too
     };
     for (const Case &c : cases) {
@@ -110,6 +112,24 @@
     EXPECT_EQ(told, QSize(0, 36));
     EXPECT_EQ(fixed.size(), QSize(1016, 764));
     EXPECT_TRUE(freeArea(fixed).contains(fixed.frameGeometry()));
+}
+
+// With panels at the top and left, the free area does not begin at the
+// screen's corner: the window is moved to the area's own corner, and its
+// frame (2 pixels each side) fills the area exactly.
+TEST(FirstWindow, AFreeAreaAwayFromTheScreensCornerIsKeptTo)
+{
+    app();
+    const QRect area(64, 40, 900, 600);
+    QMainWindow w;
+    w.resize(1000, 700);
+    w.move(0, 0);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(fx::fitWindowInto(&w, area)); // shown: the frame is told, not estimated
+    QApplication::processEvents();
+    EXPECT_EQ(w.size(), QSize(896, 596));
+    EXPECT_EQ(w.frameGeometry(), area);
 }
 
 // A message box taller or wider than the screen (a run that names many
